Numbers in a description file are not checked consistently. A malformed global number on an import or export part either escapes as an exception or, like "3x", is quietly read as 3. Elsewhere, a number too large for an int is silently turned into a different one. Each such number should be refused with the usual file and line message, so that authors can find the mistake.

The contract for readDescription is that a malformed line prints "file:line: message" and exits 1. Two places that turn text into an int do not keep to it. In the import and export branch, p.global comes straight from std::stoi(w[3]), after a check that only looks at the word count and at the word "global". In number_(), the word is parsed with strtol and trailing characters are refused, but the long result is then cast to int without a range check.

These two weaknesses have different effects. For a part head "import V global x", std::stoi throws std::invalid_argument, and nothing in that branch turns the exception into a diagnostic, so the author probably sees an abort with no line number. For "import V global 3x", std::stoi stops at the 'x' and returns 3, so the typing error passes and the part refers to global 3. With number_(), the word 4294967297 fits in a 64-bit long, and the cast then normally yields 1. That is worse than a failure, because the build goes on with a number nobody wrote.

I want one conversion that both places share, so I am moving the strtol logic out of number_() into a const member of Line that takes a word, toNumber. number_() then only reads the next word and passes it on, and the import branch passes w[3]. Wrapping std::stoi in a try block would deal with the exceptions but would still accept "3x" unless the consumed length were checked too, and it would leave two sets of rules for the same kind of item. Calling number_() directly from the import branch does not work either, because the head has already been split into w by then.

For the range check, comparing the long with INT_MIN and INT_MAX is enough where long is wider than int. Where both have the same width, strtol clamps the result to the limit and reports the overflow only through errno, so I clear errno before the call and test for ERANGE as well. The test for leftover characters stays first, so a word such as 12a still gives "expected a number, found '12a'". Signs are still accepted, because both strtol and std::stoi allow them and a stricter rule would be a separate decision. An empty word would pass the leftover test as 0, but word() fails on an empty item and words() only collects what stream extraction yields, so neither caller can pass one.

Tests should pin down that "import V global x" and "import V global 3x" both end in the "expected a number" message with the right line, and that 4294967297 is refused as out of range both there and in an item read through number_(). An ordinary "import V global 3" must still give 3, and 2147483647 must still be accepted as the largest value. A description that relied on wraparound would now be refused, but I think that is very unlikely to be deliberate.

@@ -1,6 +1,8 @@
 // Reading a program description: a line-oriented format of header items,
 // token definitions, settings, grammar rows, globals and rules.
 #include "description.h"
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,15 +42,19 @@
         if (start == pos) fail("missing item");
         return text.substr(start, pos - start);
     }
-    int number_() {
-        std::string w = word();
+    // The value of a word already taken from the line; the word must not be empty.
+    int toNumber(const std::string &w) const {
         char *end;
+        errno = 0;
         long v = strtol(w.c_str(), &end, 10);
-        // The whole word must be used up: "12a" stops at 'a' and is refused. word() has already
-        // ruled out an empty one.
+        // The whole word must be used up: "12a" stops at 'a' and is refused.
         if (*end) fail("expected a number, found '" + w + "'");
+        // Where long is no wider than int, strtol clamps the value and only errno tells of it.
+        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) fail("number out of range: '" + w + "'");
         return static_cast<int>(v);
     }
+    // word() fails on an empty item, so toNumber() never gets one from here.
+    int number_() { return toNumber(word()); }
     // A quoted text with \" \\ and \xHH escapes.
     std::string quoted() {
         skipBlanks();
@@ -155,7 +161,8 @@
     } else if (p.kind == "import" || p.kind == "export") {
         if (w.size() != 4 || w[2] != "global") l.fail("expected: " + p.kind + " V global G");
         p.var = w[1];
-        p.global = std::stoi(w[3]);
+        // The head is already split into words, so number_() cannot read this one from the line.
+        p.global = l.toNumber(w[3]);
         p.hasText = colon;
         p.text = tail;
     } else {
